The rule that decides whether an event flags request is satisfied, what result it stores and which flags it consumes is spelled out twice, once in tx_event_flags_get and once in tx_event_flags_set. The two services also share the blocked thread's wait fields by bare index. A change to one side can easily miss the other, and a thread would then get a different answer depending on whether it had to wait. Please restructure this so that immediate and waiting requests follow a single rule. Results, stored flags, wake order and error codes must stay as they are.

A request for event flags can be satisfied at two moments. Either the flags are already there when tx_event_flags_get runs, or they arrive later and tx_event_flags_set satisfies the request on behalf of the blocked thread. Today each function has its own copy of the steps: call flags_match, write g->current through the result pointer, then clear the requested bits if the option has the TX_OR_CLEAR bit. Only the match itself is shared. The rest is the same logic written twice with different variable names.

That duplication matters because the order of the steps is part of the contract. The result has to be stored before the clear, so that the caller still sees the flags it consumed. In tx_event_flags_set a comment explains this, and also that the TX_OR_CLEAR bit is present in both clearing options. In tx_event_flags_get the same two facts hold, but nothing there says so. Someone who adjusts one copy has no hint beside it that the other exists. The resulting bug would be an unpleasant one, because it would show only when the timing makes a thread block, or only when it does not.

The second awkward point is how the request travels between the two functions. tx_event_flags_get writes wait_info[0], wait_info[1] and wait_ptr, and tx_event_flags_set reads them back with a cast from void pointer to uint32_t pointer. The meaning of each slot is an unwritten agreement between two pieces of code that sit well apart. Swapping the two indices on one side would still compile, since both are uint32_t.

I therefore make the request a small value type, Request, that holds the requested flags, the option and the result pointer. Its matches member takes over the expression from flags_match unchanged. The function try_grant then performs the whole transaction against a group: it returns false if the request does not match, and otherwise stores the result, consumes the flags if asked, and returns true. Two more helpers, park and parked, write a request into a thread and read it back. They sit next to each other, so the slot layout and the cast are settled in one spot.

With those in place, both services become short. tx_event_flags_get builds a Request, tries try_grant, and returns TX_SUCCESS if that works. Otherwise it goes through the same TX_NO_WAIT and can_wait tests as before, parks the request in tl_self and blocks. tx_event_flags_set raises the flags and hands over to grant_waiters, which walks the list and calls try_grant on each parked request. The call to preempt_check stays in tx_event_flags_set after the walk, so the matching waiters are still all made ready before the CPU can change hands.

A smaller alternative would be to extract just the store-and-clear step and leave flags_match and the slots alone. That would still leave each caller responsible for testing first and for knowing the indices, and the test is precisely what must not drift away from the store. Another option is to let the woken thread evaluate its own request after block returns. I reject that because the flags may have changed by then: another waiter could have consumed them, or a mask could have cleared them. The present design, where a woken thread already has its result, is the right one and I keep it.

One sequence shows that the walk keeps its meaning. Suppose g->current is 0 and three threads wait in this order: the first for 0x1 with TX_OR_CLEAR, the second for 0x1 with TX_OR, the third for 0x2 with TX_AND. Setting 0x3 makes the present loop store 0x3 for the first thread and reduce g->current to 0x2. The second thread finds 0x2 & 0x1 equal to 0 and stays blocked, and the third matches and receives 0x2. grant_waiters tests the same threads in the same order against the same remaining value, so it stores 0x3 and 0x2, leaves the second thread waiting and ends with g->current at 0x2.

The immediate path behaves the same way. With g->current at 0x5, a request for 0x4 with TX_OR_CLEAR stores 0x5 and leaves 0x1, both in the present lines and through try_grant. A request for 0x6 with TX_AND and TX_NO_WAIT compares 0x4 with 0x6, fails, and returns TX_NO_EVENTS. In that case neither version writes through the result pointer, because try_grant returns before the store.

Two details in the walk need care. The next pointer has to be read before wake is called, since waking takes the thread off the list and probably resets its link. I keep that order and state the reason in a comment. Also, the result must be written before the thread is woken, and it is, because try_grant finishes before wake runs. Callers such as the UART code, which gets kRxDone | kCloseRequest with TX_OR_CLEAR, depend on the stored value to tell the two events apart.

A test should pin the equivalence itself. For each of the four options, the same request should produce the same result and the same remaining flags whether the flags are set before the get or after the thread has blocked. The three-waiter sequence above is worth a case of its own, because it fixes both the queue order and the effect of an earlier consumer. A failed TX_NO_WAIT request should also be checked to leave its result variable untouched. Skipping the walk when a set raises no new flag is conceivable too, but it is a question of speed and I leave it out of this restructuring.

@@ -9,8 +9,46 @@
 // tests the flags at once and otherwise parks the request, its option and its result pointer in
 // the thread before blocking. Set then evaluates each parked request itself, so a woken thread
 // already has its result. With flags 0x5, a request for 0x6 matches under OR but not under AND.
-bool flags_match(uint32_t current, uint32_t req, uint32_t opt) {
-    return (opt & TX_AND) ? (current & req) == req : (current & req) != 0;
+struct Request {
+    uint32_t flags;
+    uint32_t opt;
+    uint32_t *actual;
+
+    bool matches(uint32_t current) const {
+        return (opt & TX_AND) ? (current & flags) == flags : (current & flags) != 0;
+    }
+};
+
+// Satisfies the request if the group's flags match it. The result is stored before a clearing
+// option consumes the flags, so it still shows them. Without a match nothing is written.
+bool try_grant(TX_EVENT_FLAGS_GROUP *g, const Request &r) {
+    if (!r.matches(g->current)) return false;
+    *r.actual = g->current;
+    // This bit is set in both clearing options, AND as well as OR.
+    if (r.opt & TX_OR_CLEAR) g->current &= ~r.flags;
+    return true;
+}
+
+// Where a blocked thread carries its request: park writes the fields that parked reads back.
+void park(TX_THREAD *t, const Request &r) {
+    t->wait_info[0] = r.flags;
+    t->wait_info[1] = r.opt;
+    t->wait_ptr = r.actual;
+}
+
+Request parked(const TX_THREAD *t) {
+    return {t->wait_info[0], t->wait_info[1], static_cast<uint32_t *>(t->wait_ptr)};
+}
+
+// Waiters are tested in queue order against what earlier ones left. If flags are 0x3 and the
+// first consumes 0x1, a second one waiting for 0x1 stays blocked.
+void grant_waiters(Kernel *k, TX_EVENT_FLAGS_GROUP *g) {
+    for (TX_THREAD *w = g->waiters.head; w;) {
+        // Read before the wake, which takes the thread off the list.
+        TX_THREAD *next = w->wait_next;
+        if (try_grant(g, parked(w))) wake(k, w, TX_SUCCESS);
+        w = next;
+    }
 }
 }  // namespace
 }  // namespace simk
@@ -42,20 +80,7 @@
         return TX_SUCCESS;
     }
     g->current |= flags;
-    for (TX_THREAD *w = g->waiters.head; w;) {
-        TX_THREAD *next = w->wait_next;
-        uint32_t req = w->wait_info[0], wopt = w->wait_info[1];
-        // Waiters are tested in queue order against what earlier ones left. If flags are 0x3 and
-        // the first consumes 0x1, a second one waiting for 0x1 stays blocked.
-        if (flags_match(g->current, req, wopt)) {
-            *static_cast<uint32_t *>(w->wait_ptr) = g->current;
-            // This bit is set in both clearing options, AND as well as OR. The waiter's result is
-            // stored first, so it still shows the consumed flags.
-            if (wopt & TX_OR_CLEAR) g->current &= ~req;
-            wake(k, w, TX_SUCCESS);
-        }
-        w = next;
-    }
+    grant_waiters(k, g);
     // Checked once after the scan, so all matching waiters are ready before the CPU can change
     // hands.
     preempt_check(l.lk, k);
@@ -69,17 +94,11 @@
     if (opt > TX_AND_CLEAR) return TX_OPTION_ERROR;
     KLock l;
     Kernel *k = l.k;
-    if (flags_match(g->current, req, opt)) {
-        *actual = g->current;
-        if (opt & TX_OR_CLEAR) g->current &= ~req;
-        return TX_SUCCESS;
-    }
+    const Request request{req, opt, actual};
+    if (try_grant(g, request)) return TX_SUCCESS;
     if (wait == TX_NO_WAIT) return TX_NO_EVENTS;
     if (!can_wait(k)) return wait_refused(k, wait);
-    TX_THREAD *self = tl_self;
-    self->wait_info[0] = req;
-    self->wait_info[1] = opt;
-    self->wait_ptr = actual;
+    park(tl_self, request);
     return block(l.lk, k, TX_EVENT_FLAG, g, &g->waiters, wait, TX_NO_EVENTS);
 }
 
